A service description may be laid out with line breaks or indentation around the text of an element. Today such a description loads without complaint but comes out wrong: an action or state variable name keeps the padding and is not found by its plain name, an output argument counts as an input, and a padded sendEvents value turns eventing off. Names, data types, directions, related variables and sendEvents should be read without surrounding white space, and a name of only white space should be refused like a missing one. Default and allowed values, and the stored description text, must stay exactly as written.

SetSCPDXML copies the text of each field straight into the tables. The variable's name_ and dataType_, the action's name_, and the argument's name and relatedStateVariable are all whatever XmlChildText returns. The direction is compared with "out" in the same raw form, and the sendEvents attribute is compared with "yes" as it came. XmlText is documented to keep blanks at both ends, and XmlChildText probably just applies it to the child it finds, so any padding in the document ends up in the tables.

That is legal XML, and it is what a formatter produces when it puts an element's text on a line of its own. The trouble is that nothing fails at load time. The empty-name checks pass because a padded name is not empty, SetSCPDXML returns NPT_SUCCESS, and the description only misbehaves later, when somebody looks something up.

The direction is the worst case. Take an argument whose direction element holds a line break, two blanks, the word out and another line break. The present code compares that seven-character text with the three characters of "out", finds them different, and sets input to true. An output has silently become an input. SetArgumentValue is documented to return NPT_ERROR_NO_SUCH_ITEM when the action has no output of that name, so the handler can no longer answer. With the white space removed, the text is "out" and input is false.

Names fail in a similar way. If a variable's name is written as a line break, four blanks, Volume and a line break, name_ holds all of that, and FindStateVariable compares exactly, so asking for "Volume" gives null. The control handling looks actions up by the action name of the call, and an XML element name cannot contain white space, so an action with a padded name can never be called. After the change both tables hold the plain names, and both lookups succeed.

I want the cleanup to happen once, while the description is read, and not in the lookups. Trimming inside FindActionDesc or FindStateVariable would leave GetName returning the padded text, and that text is also what the answers to control points and the eventing code use. The tables should hold the right name from the start, and then every reader of them agrees.

NPT_TrimBlanks looks like the obvious tool, but it is documented to remove only blanks and tabs. The common layout has line breaks around the text, so it would stop at the first line feed and change nothing useful. I therefore use a small local trim over the four characters that XML counts as white space: blank, tab, carriage return and line feed. It returns an empty view when nothing else is in the text, and it leaves white space inside the text alone.

Not every field should be trimmed. A name, a data type, a direction, a related variable and sendEvents are tokens, where surrounding white space cannot mean anything. A default value is different: it becomes the variable's current value, and a string variable may really start with a blank. The allowed values belong to the same domain as that value, so trimming one and not the other would make them disagree. Both keep going through XmlChildText and XmlText untouched, and a comment at that point says why.

Putting a trim around each call in the present code would work, but the code is awkward to extend safely. State variables, allowed values, actions and arguments each repeat the same pattern: find a list element, walk its children, skip those with another name. The field reading sits up to five blocks deep inside that, which makes it easy to miss one field. I prefer to rewrite this part so that walking a list and reading a token each exist in one place.

ListItems takes the parent's children, a list name and an item name, and returns the matching elements in document order, or none when the list is missing. ChildToken reads one field without the surrounding white space. SendsEvents and ReadArgument cover the remaining two decisions. They can be file-local functions, because XmlNode and PLT_ArgumentDesc are plain structures with public members. The private members of PLT_StateVariable and PLT_ActionDesc are still filled inside SetSCPDXML, which has the friend access, so the class declarations stay as they are.

Lifetimes need a look, since ListItems returns nodes by value. Each node's content is a view into the parsed text, not into the vector that held its parent, so dropping the intermediate vector is harmless. Iterating directly over the returned vector is also fine, because the range-based for keeps that temporary alive for the whole loop. std::erase_if keeps the order of what remains, so descriptions stay in document order.

Error behaviour follows from the trimmed name. A name element that holds one blank passes the empty() check today and yields a variable called " ". After the change the name is empty and SetSCPDXML returns NPT_ERROR_INVALID_PARAMETERS, as it already does for a missing name. The same goes for actions and arguments. Malformed content still throws from XmlChildren and reaches the same catch of KT::invalid_input. I also check a variable's name before reading its other fields, which cannot change the result, since either failure gives the same code.

One effect on callers deserves a comment. Code that today finds a variable by spelling out its padding gets null afterwards, because the table holds the trimmed name and FindStateVariable does not trim its argument. I accept that, since no sensible caller relies on it. GetSCPDXML continues to return scpd_ as it was given, so control points still download the same document, white space included.

The rules for everything else stay the same. A missing or unknown direction still counts as an input, the comparisons with "out" and "yes" still ignore A to Z case, and elements of other names inside a list are still skipped. A description without any padding in its token fields gives the same tables as before, which is what the existing services should see.

A test should load one description with line breaks around every token field and check that FindActionDesc and FindStateVariable succeed with plain names, that GetName and GetDataType have no padding, that the output argument has input false, and that a sendEvents value of " yes " makes IsSendingEvents true. It should also set an output from its related variable, which proves that both sides are trimmed alike. A second case should give a default value and an allowed value with blanks at the ends and expect them unchanged. A third should load a good description, then one whose name is only white space, and expect NPT_ERROR_INVALID_PARAMETERS with the first description still in place.

@@ -1,7 +1,8 @@
 /*
  * Loads a UPnP service description into action and state variable tables, holds the current
  * variable values, and carries the argument values of one action call. SetSCPDXML has to succeed
- * before actions or variables can be found; its results refer back to the service. A call's inputs
+ * before actions or variables can be found; its results refer back to the service. Names, types and
+ * directions are read without the white space around them, values with it. A call's inputs
  * are recorded as sent, while its outputs are checked against the description, set directly or
  * from state variables, and then read in description order. A changed value of an evented variable
  * goes to the attached sink. The service's mutex guards values, rates and the sink, but lookups
@@ -20,8 +21,64 @@
 using kit::internal::XmlFind;
 using kit::internal::XmlNode;
 
+namespace {
+
+// What XML counts as white space. NPT_TrimBlanks stops at line breaks, which are just what a
+// formatted description puts around the text of an element.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// White space inside the text stays; a text of nothing else becomes empty.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The text of a child that holds a name or a keyword, without the white space around it; empty
+// when the child is missing. Not for values, where a blank at either end may be meant.
+NPT_String ChildToken(const std::vector<XmlNode>& fields, std::string_view name)
+{
+    const std::string text = XmlChildText(fields, name);
+    return NPT_String(TrimXmlSpace(text));
+}
+
+// The elements called item inside the child called list, in document order; none when there is no
+// such list. Elements of other names are skipped.
+std::vector<XmlNode> ListItems(const std::vector<XmlNode>& parent, std::string_view list, std::string_view item)
+{
+    const XmlNode* found = XmlFind(parent, list);
+    if (!found)
+        return {};
+    std::vector<XmlNode> items = XmlChildren(found->context, found->content);
+    std::erase_if(items, [item](const XmlNode& n) { return n.name != item; });
+    return items;
+}
+
+// A variable without the attribute is taken as not evented.
+bool SendsEvents(const XmlNode& variable)
+{
+    const auto events = variable.attributes.find("sendEvents");
+    return events != variable.attributes.end() && NPT_EqualsNoCase(TrimXmlSpace(events->second), "yes");
+}
+
+// The caller has to refuse an argument whose name comes back empty.
+PLT_ArgumentDesc ReadArgument(const XmlNode& argument)
+{
+    const std::vector<XmlNode> fields = XmlChildren(argument.context, argument.content);
+    PLT_ArgumentDesc desc;
+    desc.name = ChildToken(fields, "name");
+    // Whatever is not "out", including a missing direction, counts as an input.
+    desc.input = !NPT_EqualsNoCase(ChildToken(fields, "direction"), "out");
+    desc.relatedStateVariable = ChildToken(fields, "relatedStateVariable");
+    return desc;
+}
+
+} // namespace
+
 // A null name is searched as the empty text, which matches no argument, because SetSCPDXML refuses
-// arguments without a name.
+// arguments whose name is missing or only white space.
 const PLT_ArgumentDesc* PLT_ActionDesc::GetArgumentDesc(const char* name) const
 {
     for (const PLT_ArgumentDesc& a : arguments_) {
@@ -183,57 +240,36 @@
         if (!root)
             return NPT_ERROR_INVALID_PARAMETERS;
         const std::vector<XmlNode> parts = XmlChildren(root->context, root->content);
-        if (const XmlNode* table = XmlFind(parts, "serviceStateTable")) {
-            for (const XmlNode& v : XmlChildren(table->context, table->content)) {
-                if (v.name != "stateVariable")
-                    continue;
-                const std::vector<XmlNode> fields = XmlChildren(v.context, v.content);
-                auto variable = std::make_unique<PLT_StateVariable>();
-                variable->service_ = this;
-                variable->name_ = XmlChildText(fields, "name");
-                variable->dataType_ = XmlChildText(fields, "dataType");
-                const auto events = v.attributes.find("sendEvents");
-                variable->sendEvents_ = events != v.attributes.end() && NPT_EqualsNoCase(events->second, "yes");
-                variable->value_ = XmlChildText(fields, "defaultValue");
-                if (const XmlNode* list = XmlFind(fields, "allowedValueList")) {
-                    for (const XmlNode& a : XmlChildren(list->context, list->content)) {
-                        if (a.name == "allowedValue")
-                            variable->allowedValues_.push_back(kit::internal::XmlText(a.content));
-                    }
-                }
-                if (variable->name_.empty())
+        for (const XmlNode& v : ListItems(parts, "serviceStateTable", "stateVariable")) {
+            const std::vector<XmlNode> fields = XmlChildren(v.context, v.content);
+            auto variable = std::make_unique<PLT_StateVariable>();
+            variable->service_ = this;
+            variable->name_ = ChildToken(fields, "name");
+            if (variable->name_.empty())
+                return NPT_ERROR_INVALID_PARAMETERS;
+            variable->dataType_ = ChildToken(fields, "dataType");
+            variable->sendEvents_ = SendsEvents(v);
+            // Default and allowed values are data, not keywords: a string variable may really
+            // start with a blank, so they are kept exactly as written.
+            variable->value_ = XmlChildText(fields, "defaultValue");
+            for (const XmlNode& a : ListItems(fields, "allowedValueList", "allowedValue"))
+                variable->allowedValues_.push_back(kit::internal::XmlText(a.content));
+            variables.push_back(std::move(variable));
+        }
+        for (const XmlNode& a : ListItems(parts, "actionList", "action")) {
+            const std::vector<XmlNode> fields = XmlChildren(a.context, a.content);
+            auto action = std::make_unique<PLT_ActionDesc>();
+            action->service_ = this;
+            action->name_ = ChildToken(fields, "name");
+            if (action->name_.empty())
+                return NPT_ERROR_INVALID_PARAMETERS;
+            for (const XmlNode& g : ListItems(fields, "argumentList", "argument")) {
+                PLT_ArgumentDesc desc = ReadArgument(g);
+                if (desc.name.empty())
                     return NPT_ERROR_INVALID_PARAMETERS;
-                variables.push_back(std::move(variable));
+                action->arguments_.push_back(std::move(desc));
             }
-        }
-        if (const XmlNode* list = XmlFind(parts, "actionList")) {
-            for (const XmlNode& a : XmlChildren(list->context, list->content)) {
-                if (a.name != "action")
-                    continue;
-                const std::vector<XmlNode> fields = XmlChildren(a.context, a.content);
-                auto action = std::make_unique<PLT_ActionDesc>();
-                action->service_ = this;
-                action->name_ = XmlChildText(fields, "name");
-                if (action->name_.empty())
-                    return NPT_ERROR_INVALID_PARAMETERS;
-                if (const XmlNode* args = XmlFind(fields, "argumentList")) {
-                    for (const XmlNode& g : XmlChildren(args->context, args->content)) {
-                        if (g.name != "argument")
-                            continue;
-                        const std::vector<XmlNode> f = XmlChildren(g.context, g.content);
-                        PLT_ArgumentDesc desc;
-                        desc.name = XmlChildText(f, "name");
-                        // Whatever is not "out", including a missing direction, counts as an
-                        // input.
-                        desc.input = !NPT_EqualsNoCase(XmlChildText(f, "direction"), "out");
-                        desc.relatedStateVariable = XmlChildText(f, "relatedStateVariable");
-                        if (desc.name.empty())
-                            return NPT_ERROR_INVALID_PARAMETERS;
-                        action->arguments_.push_back(std::move(desc));
-                    }
-                }
-                actions.push_back(std::move(action));
-            }
+            actions.push_back(std::move(action));
         }
     } catch (const KT::invalid_input&) {
         return NPT_ERROR_INVALID_PARAMETERS;
@@ -251,7 +287,8 @@
 NPT_Result PLT_Service::GetSCPDXML(NPT_String& scpd) const
 {
     std::lock_guard guard(lock_);
-    // An empty text means that no description was loaded yet.
+    // An empty text means that no description was loaded yet. A loaded one is returned as it was
+    // given; only the tables read from it have the white space around names removed.
     if (scpd_.empty())
         return NPT_ERROR_INVALID_STATE;
     scpd = scpd_;
@@ -284,7 +321,8 @@
 }
 
 // Compares exactly, unlike FindActionDesc: "volume" does not find "Volume". A null name finds
-// nothing, since variables without a name are refused on loading.
+// nothing, since variables without a name are refused on loading. The name asked for is not
+// trimmed: " Volume" finds nothing, even when the description has that blank.
 PLT_StateVariable* PLT_Service::FindStateVariable(const char* name)
 {
     for (auto& v : variables_) {
